The table model of remote fixture definitions also reports which rows match the open library and packs dragged rows into mime data, but its tests check neither. A mistake there would mark the wrong fixtures as missing from the library or break dragging, and this test class would still pass.

Please cover both. The tests should pin the holding keys a model reports as rows are added, copied and removed. They should also pin which rows count as in the library as the holdings or the rows change, and that dragged rows carry a payload identifying them. Existing checks stay as they are.

The tests cover rows as they are inserted, filled and removed, and the opening comment describes that scope: blank rows, DefinitionRole, EditRole, and refusal of bad rows, foreign indexes and unhandled roles. The model does two more things that this scope leaves out. It compares its rows with a set of holding keys from the open library, and it produces mime data for rows dragged out of the table. I want both under test, because a regression in either would probably first be noticed in the device panel.

The public interface for the first job is setLibraryHoldings, holdingKeys and isInLibrary. For the second it is mimeTypes, mimeData and RowsMimeType. The model's header documents that holdingKeys returns the keys of every definition on the device, that rows matching none of the library keys are marked as not in the library, and that dragged rows carry their numbers under RowsMimeType. Those documented promises are what I test, and I go no further than they do.

The main difficulty is the key itself. It is built by another model's holdingKey function, and I do not want to spell out its format here. A literal key in a test would tie this test class to a string layout that belongs elsewhere, and it would break whenever that layout changed for good reasons. So keysOf puts one definition into a model of its own and asks that model for its keys. Every expected set in the new tests comes from there, and the opening comment says so.

Taking expectations from the model under test has a known weakness: if holdingKeys always returned an empty set, many comparisons would hold trivially. To prevent that, holdingKeysCoverEveryRow first requires that keysOf(spot()) and keysOf(wash()) each have size 1 and that the two sets differ. Once those three checks pass, the later set comparisons mean something.

I need sample definitions for this, and describe already fills one from its arguments. I wrap it in spot, wash and strobe, which return a definition by value and differ in every argument that describe takes. I make them differ everywhere on purpose. I do not know which fields enter the key, so a pair that shares, say, a manufacturer and a channel count would rest on a guess. For the same reason I write no test that edits a single cell and expects the key to change.

Filling a row takes an insertRows call and a setData call with DefinitionRole, so two small helpers carry that. The helper fill copies a definition into an existing row, and append adds a row at the end and fills it. Only fill takes the definition by value, because definitionVariant wants a non-const pointer, and the row keeps its own copy anyway. They return the model's own bool, so a test wraps them in QVERIFY and a refused call fails at the line that made it.

For the keys, the sequence is worth following with values. A model with only spot must report keysOf(spot()). After wash is appended, it must report the union of both sets. A second spot at row 2 must leave that union unchanged, because two equal definitions have the same key. Removing row 0 must also leave it unchanged, since the other spot has moved to row 1. Removing row 1 then leaves only keysOf(wash()). An implementation that dropped a key whenever any one of its rows went would fail at the fourth step.

For the library question, take a model with spot at row 0 and wash at row 1. With keysOf(spot()) as the holdings, isInLibrary(0) must be true and isInLibrary(1) false. With keysOf(wash()) both answers must flip, which shows that a new set replaces the old one and is not merged into it. The union makes both true, and keysOf(strobe()), a definition that is not on the device, makes both false. At present no check would notice if all of these answers were wrong.

The answer should also follow the definition and not the row number. I therefore set the holdings once and change the rows afterwards. Inserting wash at row 0 pushes spot to row 1, so row 0 must be false and row 1 true. Copying spot over row 0 makes both true, and removing row 1 leaves one row that is still in the library. An implementation that remembered answers by row number would probably go wrong at the insertion.

Two situations I deliberately leave alone. What isInLibrary answers before any holdings have been set is not stated in the interface, and neither is how an empty set of holdings is treated. A check on either would record a guess as a requirement, so each set that I pass in has at least one key. I also do not assert how a row outside the library is marked in the table, because the tooltip, colour or icon used for that is a matter of presentation.

For dragging, I check that mimeTypes contains RowsMimeType and that the data under that type is not empty for a dragged row. The byte layout is not documented, so I compare payloads with each other and decode nothing. Row 0 and row 1 must give different payloads, and dragging both rows must differ from dragging either one alone. That is enough to catch a payload that ignores the selection. I use spot and wash there because their record numbers differ too, so the comparison holds whichever number is carried.

The helper cellsOf passes all three cells of a row, which is what a whole-row selection gives. The QMimeData that mimeData returns belongs to the caller, so payload holds it in a QScopedPointer, and a null result becomes an empty byte array that fails the non-empty check. The test also spies on dataChanged and rowsAboutToBeRemoved and expects neither signal, because packing a drag must not alter the table.

Three existing tests are natural places for a short check as well. An empty model must report no keys in startsEmptyAndTableHasNoChildren, and the same must hold once insertAndRemoveKeepRowsInOrder has removed its last rows. In userRoleCopiesTheWholeDefinitionIntoTheRow, the source is renamed to "changed later" after the copy, and the row's name is still "Spot 575". The keys taken before that rename must therefore equal the keys taken after it.

The new tests that change rows or holdings attach QAbstractItemModelTester as most others do, so any signal the model emits when the holdings change is checked against Qt's rules. I call setLibraryHoldings only on models that have rows, since what it signals for an empty table is not stated. The extra includes are QMimeData, QScopedPointer and QSet, all from QtCore, which the tests already depend on. Nothing in the model has to change, and the present checks keep their wording and order.

@@ -4,7 +4,9 @@
  * DefinitionRole takes a pointer wrapped by definitionVariant and copies the definition into the
  * row, while EditRole changes one cell at a time. Most tests attach QAbstractItemModelTester,
  * which checks every call and signal against Qt's item-model rules as it runs. Other tests check
- * that bad rows, foreign indexes and unhandled roles are refused and emit nothing.
+ * that bad rows, foreign indexes and unhandled roles are refused and emit nothing. The tests of
+ * the library holdings take every key from a model itself, and the drag test only compares
+ * payloads with each other, so neither format is repeated here.
  */
 #include "RemoteFixtureDefinitionListModel.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopedPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -48,6 +53,62 @@
         model.index(r, 0).data().toString(), model.index(r, 1).data().toString(), model.index(r, 2).data().toString()};
 }
 
+// Three definitions that differ in every argument of describe, so that their holding keys differ
+// whichever fields a key is made of.
+QKVRemoteFixtureDefinition spot()
+{
+    QKVRemoteFixtureDefinition d;
+    describe(d, "Spot 575", "SPOT", "Maker A", "MA", 12, 7);
+    return d;
+}
+
+QKVRemoteFixtureDefinition wash()
+{
+    QKVRemoteFixtureDefinition d;
+    describe(d, "Wash 300", "WASH", "Maker B", "MB", 9, 8);
+    return d;
+}
+
+QKVRemoteFixtureDefinition strobe()
+{
+    QKVRemoteFixtureDefinition d;
+    describe(d, "Strobe 10", "STRB", "Maker C", "MC", 2, 9);
+    return d;
+}
+
+/// Copies the definition into the existing row r.
+bool fill(Model& model, int r, QKVRemoteFixtureDefinition source)
+{
+    return model.setData(model.index(r, 0), Model::definitionVariant(&source), Model::DefinitionRole);
+}
+
+/// Adds a row at the end and copies the definition into it.
+bool append(Model& model, const QKVRemoteFixtureDefinition& source)
+{
+    const int r = model.rowCount();
+    return model.insertRows(r, 1) && fill(model, r, source);
+}
+
+/// The holding keys of a model that has this definition as its only row.
+QSet<QString> keysOf(const QKVRemoteFixtureDefinition& source)
+{
+    Model model;
+    return append(model, source) ? model.holdingKeys() : QSet<QString>();
+}
+
+/// All three cells of row r, as a selection of the whole row gives them.
+QModelIndexList cellsOf(const Model& model, int r)
+{
+    return {model.index(r, 0), model.index(r, 1), model.index(r, 2)};
+}
+
+/// What a drag of these cells carries under RowsMimeType; empty if it carries nothing.
+QByteArray payload(const Model& model, const QModelIndexList& cells)
+{
+    const QScopedPointer<QMimeData> drag(model.mimeData(cells));
+    return drag ? drag->data(Model::RowsMimeType) : QByteArray();
+}
+
 } // namespace
 
 /// The table model behind the device panel's list.
@@ -62,6 +123,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 3);
+        QVERIFY(model.holdingKeys().isEmpty());
         // insertRows adds blank rows; their cells are then checked as leaves with the model's full
         // set of flags.
         QVERIFY(model.insertRows(0, 2));
@@ -111,9 +173,11 @@
             QCOMPARE(value.metaType(), QMetaType(QMetaType::VoidStar));
             QCOMPARE(Model::definitionFromVariant(value), copy);
         }
+        const QSet<QString> keys = model.holdingKeys();
         // A temporary may go as soon as the row has its copy.
         source.setName("changed later");
-        // Changing the source after setData leaves the row's copy unchanged.
+        // Changing the source after setData leaves the holding keys and the row's copy unchanged.
+        QCOMPARE(model.holdingKeys(), keys);
         QCOMPARE(copy->name(), "Spot 575");
     }
 
@@ -199,6 +263,71 @@
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
+    }
+
+    void holdingKeysCoverEveryRow()
+    {
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The comparisons below mean something only if each definition has a key of its own.
+        QCOMPARE(keysOf(spot()).size(), 1);
+        QCOMPARE(keysOf(wash()).size(), 1);
+        QVERIFY(keysOf(spot()) != keysOf(wash()));
+
+        QVERIFY(append(model, spot()));
+        QCOMPARE(model.holdingKeys(), keysOf(spot()));
+        QVERIFY(append(model, wash()));
+        const QSet<QString> both = keysOf(spot()) | keysOf(wash());
+        QCOMPARE(model.holdingKeys(), both);
+        // A second copy of a definition has the same key, which stays until both copies are gone.
+        QVERIFY(append(model, spot()));
+        QCOMPARE(model.holdingKeys(), both);
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.holdingKeys(), both);
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(model.holdingKeys(), keysOf(wash()));
+    }
+
+    void libraryHoldingsDecideWhichRowsAreInTheLibrary()
+    {
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(append(model, spot()));
+        QVERIFY(append(model, wash()));
+
+        model.setLibraryHoldings(keysOf(spot()));
+        QVERIFY(model.isInLibrary(0));
+        QVERIFY(!model.isInLibrary(1));
+        // New holdings replace the old ones and are not added to them.
+        model.setLibraryHoldings(keysOf(wash()));
+        QVERIFY(!model.isInLibrary(0));
+        QVERIFY(model.isInLibrary(1));
+        model.setLibraryHoldings(model.holdingKeys());
+        QVERIFY(model.isInLibrary(0));
+        QVERIFY(model.isInLibrary(1));
+        // A library that holds only a definition the device lacks matches no row.
+        model.setLibraryHoldings(keysOf(strobe()));
+        QVERIFY(!model.isInLibrary(0));
+        QVERIFY(!model.isInLibrary(1));
+    }
+
+    void libraryAnswerFollowsTheDefinition()
+    {
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(append(model, spot()));
+        model.setLibraryHoldings(keysOf(spot()));
+        QVERIFY(model.isInLibrary(0));
+        // The new row 0 moves the spot to row 1, and the answer moves with it.
+        QVERIFY(model.insertRows(0, 1));
+        QVERIFY(fill(model, 0, wash()));
+        QVERIFY(!model.isInLibrary(0));
+        QVERIFY(model.isInLibrary(1));
+        // A row that takes in another definition is matched by the new one.
+        QVERIFY(fill(model, 0, spot()));
+        QVERIFY(model.isInLibrary(0));
+        QVERIFY(model.removeRows(1, 1));
+        QVERIFY(model.isInLibrary(0));
     }
 
     void insertAndRemoveKeepRowsInOrder()
@@ -236,6 +365,31 @@
         QCOMPARE(model.index(1, 0).data().toString(), "D");
         QVERIFY(model.removeRows(0, 3));
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.holdingKeys().isEmpty());
+    }
+
+    void draggedRowsCarryTheirNumbers()
+    {
+        Model model;
+        QVERIFY(append(model, spot()));
+        QVERIFY(append(model, wash()));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+
+        QVERIFY(model.mimeTypes().contains(Model::RowsMimeType));
+        const QByteArray first = payload(model, cellsOf(model, 0));
+        const QByteArray second = payload(model, cellsOf(model, 1));
+        const QByteArray both = payload(model, cellsOf(model, 0) + cellsOf(model, 1));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // The payload tells which rows were dragged.
+        QVERIFY(first != second);
+        QVERIFY(both != first);
+        QVERIFY(both != second);
+        // Packing a drag leaves the table alone.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void outOfRangeIsRefusedAndChangesNothing()
